The screen field tests do not cover how a key is classified as enter, arrow, OK or other, and they check the keys that leave a screen only through Leave_Screen. Cover the classification, including the arrow cluster's own code, and confirm that Is_Leaving_Key accepts the leaving keys, so a wrong answer fails here.

Every editing screen relies on the same reading of a key: KEY_ENTER enters it, an arrow acts on a field, OK moves on, and any other code leaves. Classify_Key states that rule directly, yet these tests do not call it. In the test of leaving keys, KEY_OK and the codes 0, KEY_MEASURE and KEY_MENUS go through Leave_Screen, and the checks look at its result and at CurrentScreen. Is_Leaving_Key is not asked about those four codes, although a screen that must store its edit text before moving on probably depends on that answer.

The gap matters because the two helpers can disagree. With KEY_OK today, the test sees Leave_Screen return true and CurrentScreen become SCREEN_SAVE_CHANGES. If Is_Leaving_Key wrongly returned false for KEY_OK while Leave_Screen decided for itself, those checks would still pass. With the new expectation beside the existing ones, that mistake fails. The same holds for 0, KEY_MEASURE and KEY_MENUS in the loop, where I print the key so that a failure names it.

For Classify_Key I want a small table of keys and expected classes, because the function is a pure mapping and needs no host. I could infer the class from what Leave_Screen does, but it returns false for KEY_ENTER and for the arrows alike, so it cannot tell those two classes apart. The table lists all four arrows, since an error at either end of their range would otherwise be easy to miss.

The edge case worth pinning down is KEY_ARROWS. Its name suggests an arrow, but it is the code of the cluster's window, 1107, directly below KEY_UP at 1108. A range check that starts one too low would classify it as Key_Class::Arrow, whereas the table expects Key_Class::Other. The code 0 and the first and last function keys, KEY_MEASURE and KEY_MENUS, also belong to Other. These expectations follow the documented behaviour of the helpers, so the program itself needs no change.

@@ -24,6 +24,23 @@
 
 constexpr std::int32_t INT32_TOP = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t INT32_BOTTOM = std::numeric_limits<std::int32_t>::min();
+
+// KEY_ARROWS is the code of the arrow cluster's window and not an arrow itself, although it lies
+// directly below KEY_UP.
+TEST(ScreenFields, KeysAreClassedAsEnterArrowOkOrOther) {
+    struct Case {
+        int key;
+        Key_Class expected;
+    };
+    const Case cases[] = {
+        {KEY_ENTER, Key_Class::Enter},  {KEY_OK, Key_Class::Ok},
+        {KEY_UP, Key_Class::Arrow},     {KEY_RIGHT, Key_Class::Arrow},
+        {KEY_DOWN, Key_Class::Arrow},   {KEY_LEFT, Key_Class::Arrow},
+        {KEY_ARROWS, Key_Class::Other}, {KEY_MEASURE, Key_Class::Other},
+        {KEY_MENUS, Key_Class::Other},  {0, Key_Class::Other},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Classify_Key(c.key), c.expected) << c.key;
+}
 
 TEST(ScreenFields, WrapIsOneStepToTheOtherEnd) {
     struct Case {
@@ -312,10 +329,12 @@
         EXPECT_FALSE(Leave_Screen(host, host.in, key, exits));
         EXPECT_EQ(host.in.menus.InMenus, 0) << key;
     }
+    EXPECT_TRUE(Is_Leaving_Key(KEY_OK));
     EXPECT_TRUE(Leave_Screen(host, host.in, KEY_OK, exits));
     EXPECT_EQ(host.in.menus.CurrentScreen, SCREEN_SAVE_CHANGES);
     EXPECT_EQ(Display_Text(host.in.display), std::string_view("Save Changes Yes"));
     for (int key : {0, KEY_MEASURE, KEY_MENUS}) {
+        EXPECT_TRUE(Is_Leaving_Key(key)) << key;
         EXPECT_TRUE(Leave_Screen(host, host.in, key, exits));
         EXPECT_EQ(host.in.menus.CurrentScreen, SCREEN_EXIT_MENUS);
         // Puts the screen back, so the next key has to set SCREEN_EXIT_MENUS itself and cannot
